The Wayland pointer rig tests always end with the user allowing the desktop's dialog. Nothing here covers a user who says no. A regression that showed the dialog again at the phone's next session start, or let input through after a refusal, would pass unnoticed. Cover refusal in the production wiring, both at the first dialog and at the one that follows a withdrawn session. The phone must get the permission answer, no input may go out, and no dialog may return until the user asks for it. Allowing it then must give a working session. Keep the existing checks.

The two existing tests cover the good path and the loss path. `startAllowed` makes the first session start ask, has the dialog allowed and starts again. The withdrawn-session test stops the portal under a gesture, waits for `RemoteInputConsent::ended`, sees a click bring the dialog back and allows it once more. In both places where a dialog appears, the answer is `desktop.allowRemoteInput()`.

That leaves out the answer a user is most entitled to have respected. The contract of `RemoteDesktopDevices` is explicit: `askOnFirstNeed` asks once in the program's life and once more after the desktop ended a session, and otherwise does nothing whatever the user answered. `askAgain` is the user's own request and is the call that asks after a refusal. Nothing in these tests would fail if a refusal were treated like an ended session.

Take a concrete case. The phone sends `pointer_session_start`, the user refuses, and the phone retries. If the program asked again on that retry, consent would go from `refused` back to `asking`, and the user would face the same dialog every time the phone tried. The present tests stay green in that situation, because neither ever reaches `refused`. With a refusal test, the retry must answer `PointerError::permissionRequired` and consent must still be `refused` a moment later.

The words "a moment later" matter. The portal object does its work on a bus thread of its own, so reading `portal->consent()` once, right after `startSession`, could see `refused` before a wrongly made ask has changed it. I therefore want a check that watches for a while. `consentBecomes` already polls for a value to arrive. The counterpart polls for the value to change and succeeds when it has not changed within one second. If consent is already something else, that check fails at its first poll, without waiting out the second.

One second is a compromise. The wait is spent in full whenever the program behaves, so twenty seconds, the limit `consentBecomes` uses, would only slow the suite down. An ask that a need triggers probably changes the consent almost at once, since the consent has an `asking` state precisely for the time the dialog is up. A much later change would escape the check, and I accept that.

I want the same three observations after both kinds of refusal: a session start gets the permission answer, a key poster may not post, and consent stays `refused`. They belong in one fixture function, so that the two tests cannot drift apart. The watch on consent goes last, because it has to cover whatever the two needs before it may have set off.

The key poster matters because it is a second client of the same portal with its own way of signalling a need. The withdrawn-session test already builds a `PortalKeyEventPoster` with an empty layout source just to ask `canPostEvents`. I move that construction into the fixture, together with the remark that no layout is needed, and the existing test uses it from there. Its expectation is still that the answer is false while the dialog is up.

The first refusal test should also show that motion goes nowhere. Without a session, `bindRealtimeToken` has to return false, as its contract says. I then put the pointer at (700, 600) and send a gesture of 300 to the right. With consent allowed, that gesture brings the pointer to (1000, 600). After the refusal it must still be at (700, 600) once the windows have gone quiet, and `portal->sentEvents()` must be 0, because no session was ever allowed in that test.

The event count carries more weight than the place. `pointerComesTo` is satisfied as soon as the last logged place matches, so a late move could slip past it, even though `letEventsSettle` comes first. A count of 0 says directly that nothing left the program. I keep both checks, since the place is what the user would notice.

The test then has to show that a refusal is not a dead end. Calling `portal->askAgain()` stands for the user's own request. Consent becomes `asking`, the dialog is allowed, the phone's next start gets the session, and the same 300 gesture arrives at (1000, 600). I call the portal directly because this fixture wires only the pointer, and whatever control the program offers for that request is outside it.

Allowing a dialog that is already up and then starting a session is the second half of `startAllowed`, and the withdrawn-session test spells the same steps out at its end. With a third user, I split that half into a function of its own, and `startAllowed` calls it after checking that the first start waits. In the withdrawn-session test the pointer is then put in place after the session starts instead of before. The first test in the file already works in that order, so the final expectation of a move by (100, 50) is unaffected.

The refusal after a loss deserves a test of its own because it takes a different route. A lost session gives the program exactly one further ask. The click after the loss uses it, and the user refuses. If that permission were not used up, the next start would bring yet another dialog, and a test that only refuses the first dialog would never see it. The portal has sent events by then, so the expectation is that `sentEvents()` keeps the value it had when the refusal arrived, not that it is 0.

Both loss tests need the same beginning: the pointer at its start place, a gesture of 100 motion packets over 1.5 seconds of loop time, and the portal stopped 0.3 seconds in. The packets are 8 ms apart, so the last one falls due at about 0.81 seconds, and plenty of them still follow the withdrawal. I move this into the fixture as a function returning an `AssertionResult`. It keeps separate messages for a portal that was not running and for consent that did not end, and both tests assert on it.

In the second refusal test I use a session start, not another click, as the need that follows the refusal. The existing test already establishes that a start is answered with the permission error when consent is missing and an older session was lost. Whether a second click would get that same text depends on the order of checks in the controller, which I would have to verify first. The opening comment of the file lists what these tests prove, so it gains the refusal as well.

@@ -1,8 +1,8 @@
 // The production pointer wiring in a real Wayland session (the rig's headless mutter with
 // Xwayland, the desktop portal with its GNOME back end): the phone's gestures reach the compositor
-// as the phone sent them wherever the program guesses the pointer to be, and a portal that goes
-// away under a running gesture is found out, answered as the missing permission, and asked again
-// at the next need.
+// as the phone sent them wherever the program guesses the pointer to be, a portal that goes away
+// under a running gesture is found out, answered as the missing permission, and asked again at
+// the next need, and a refusal stands, with no input and no new dialog, until the user asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,11 +81,28 @@
         return testsupport::pollUntil([&] { return portal->consent() == consent; }, std::chrono::seconds(20));
     }
 
+    // Whether consent is this one and remains so for a second: an ask is made on the portal's own
+    // thread, so one look right after a need could come too early to see it.
+    bool consentStays(RemoteInputConsent consent) const {
+        return !testsupport::pollUntil([&] { return portal->consent() != consent; },
+                                       std::chrono::seconds(1));
+    }
+    // A key press's need of input. Only whether it may post is asked: no layout is needed.
+    bool keysMayBePosted() {
+        platform::PortalKeyEventPoster keys(
+            *portal, [] { return std::shared_ptr<const platform::XkbKeyboardLayout>{}; });
+        return keys.canPostEvents();
+    }
+
     // The phone's first session start asks the desktop; the user allows it, and the next start
     // gets the session.
     ::testing::AssertionResult startAllowed() {
         if (startSession() != PointerError::permissionRequired)
             return ::testing::AssertionFailure() << "the first start did not wait for consent";
+        return allowAndStart();
+    }
+    // With the dialog up: the user allows it, and the phone's next start gets the session.
+    ::testing::AssertionResult allowAndStart() {
         if (!desktop.allowRemoteInput())
             return ::testing::AssertionFailure() << "the dialog could not be answered";
         if (!consentBecomes(RemoteInputConsent::allowed))
@@ -116,6 +133,29 @@
         loop.callAfter(seconds, [this] { loop.stop(); });
         loop.run();
     }
+
+    // The desktop's portal goes away under a running gesture, and consent ends.
+    ::testing::AssertionResult loseConsentUnderAGesture() {
+        if (!desktop.putPointer(startX, startY))
+            return ::testing::AssertionFailure() << "the pointer could not be put in its place";
+        bool withdrawn = false;
+        gesture(
+            200, 0, 100, 1.5, [&] { withdrawn = desktop.withdrawPortal(); }, 0.3);
+        if (!withdrawn) return ::testing::AssertionFailure() << "no desktop portal ran";
+        if (!consentBecomes(RemoteInputConsent::ended))
+            return ::testing::AssertionFailure()
+                   << "consent is " << platform::remoteInputConsentName(portal->consent());
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a refusal the phone's start and a key press are both told no, and neither need brings
+    // the dialog back.
+    void expectRefusalStands() {
+        EXPECT_EQ(startSession(), PointerError::permissionRequired);
+        EXPECT_FALSE(keysMayBePosted());
+        EXPECT_TRUE(consentStays(RemoteInputConsent::refused))
+            << platform::remoteInputConsentName(portal->consent());
+    }
 };
 
 // The desktop takes motion only as deltas and never says where its pointer is, so the program's
@@ -142,36 +182,66 @@
 TEST_F(PointerDesktopWaylandRig, AWithdrawnSessionEndsConsentAndTheNextNeedAsksAgainOnce) {
     ORVANTA_REQUIRE_RIG(rig);
     ASSERT_TRUE(startAllowed());
-    ASSERT_TRUE(desktop.putPointer(startX, startY));
-    bool withdrawn = false;
-    gesture(
-        200, 0, 100, 1.5, [&] { withdrawn = desktop.withdrawPortal(); }, 0.3);
-    ASSERT_TRUE(withdrawn) << "no desktop portal ran";
-    ASSERT_TRUE(consentBecomes(RemoteInputConsent::ended))
-        << platform::remoteInputConsentName(portal->consent());
+    ASSERT_TRUE(loseConsentUnderAGesture());
 
     // A move answers nothing; the click after it answers what is missing, and that need asks.
     EXPECT_EQ(click(), PointerError::permissionRequired);
     ASSERT_TRUE(consentBecomes(RemoteInputConsent::asking));
     // Further needs while the dialog is up add none, and are answered the same.
-    // Only whether it may post is asked here: no layout is needed.
-    platform::PortalKeyEventPoster keys(*portal,
-                                        [] { return std::shared_ptr<const platform::XkbKeyboardLayout>{}; });
-    EXPECT_FALSE(keys.canPostEvents());
+    EXPECT_FALSE(keysMayBePosted());
     EXPECT_EQ(startSession(), PointerError::permissionRequired);
 
     // Allowed again, the phone's next session moves the pointer; the consent stands, nobody is
     // asked once more.
-    ASSERT_TRUE(desktop.allowRemoteInput());
-    ASSERT_TRUE(consentBecomes(RemoteInputConsent::allowed));
-    desktop.letEventsSettle();
+    ASSERT_TRUE(allowAndStart());
     ASSERT_TRUE(desktop.putPointer(startX, startY));
-    ASSERT_EQ(startSession(), "ok");
-    ASSERT_TRUE(controller->bindRealtimeToken(context.connectionID, "token"));
     gesture(100, 50);
     EXPECT_TRUE(desktop.pointerComesTo({startX + 100, startY + 50}))
         << portal->sentEvents() << " sent, " << portal->answeredEvents() << " answered";
     EXPECT_EQ(portal->consent(), RemoteInputConsent::allowed);
 }
 
+// The user refuses the first dialog: the phone gets no session, a gesture it sends all the same
+// moves nothing, and its further needs show no dialog. The user's own request does, and the
+// session allowed then works like any other.
+TEST_F(PointerDesktopWaylandRig, ARefusalStandsUntilTheUserAsksForTheDialog) {
+    ORVANTA_REQUIRE_RIG(rig);
+    ASSERT_EQ(startSession(), PointerError::permissionRequired);
+    ASSERT_TRUE(desktop.refuseRemoteInput()) << "the dialog could not be answered";
+    ASSERT_TRUE(consentBecomes(RemoteInputConsent::refused))
+        << platform::remoteInputConsentName(portal->consent());
+    expectRefusalStands();
+
+    EXPECT_FALSE(controller->bindRealtimeToken(context.connectionID, "token"));
+    desktop.letEventsSettle();
+    ASSERT_TRUE(desktop.putPointer(startX, startY));
+    gesture(300, 0);
+    desktop.letEventsSettle();
+    EXPECT_TRUE(desktop.pointerComesTo({startX, startY}));
+    EXPECT_EQ(portal->sentEvents(), 0u);
+
+    portal->askAgain();
+    ASSERT_TRUE(consentBecomes(RemoteInputConsent::asking));
+    ASSERT_TRUE(allowAndStart());
+    ASSERT_TRUE(desktop.putPointer(startX, startY));
+    gesture(300, 0);
+    EXPECT_TRUE(desktop.pointerComesTo({startX + 300, startY}));
+}
+
+// A withdrawn session gives the program one more ask. When the user refuses that one, it is used
+// up: later needs show no dialog and send nothing.
+TEST_F(PointerDesktopWaylandRig, ARefusalAfterAWithdrawnSessionStandsToo) {
+    ORVANTA_REQUIRE_RIG(rig);
+    ASSERT_TRUE(startAllowed());
+    ASSERT_TRUE(loseConsentUnderAGesture());
+    EXPECT_EQ(click(), PointerError::permissionRequired);
+    ASSERT_TRUE(consentBecomes(RemoteInputConsent::asking));
+    ASSERT_TRUE(desktop.refuseRemoteInput()) << "the dialog could not be answered";
+    ASSERT_TRUE(consentBecomes(RemoteInputConsent::refused))
+        << platform::remoteInputConsentName(portal->consent());
+    const auto sent = portal->sentEvents();
+    expectRefusalStands();
+    EXPECT_EQ(portal->sentEvents(), sent);
+}
+
 }  // namespace
